The crash tests kill a recording child with SIGKILL at whatever moment the sleep ends, so whether the file stops in the middle of a fragment is left to chance. A power cut or a kill during a write can do exactly that, and recovery must then keep what came before. Please add coverage for a recording that ends inside its last fragment, both within the fragment's header atom and among its samples, using the local and the teacher recorder. The next start should finish such a file with the frames of the earlier fragments and without decode errors. Existing checks should stay as strict as they are.

Both existing crash tests create the interrupted file in the same way: they start the child, wait up to 15 seconds for the file it writes as a signal, sleep, and call `Kill()`. The sleep is 4 seconds in one test and 1 second in the other. The SIGKILL therefore lands wherever the recorder happens to be. If it falls between two writes, the file ends on a fragment boundary, and if it falls inside one, the last fragment is cut short. Nothing in these lines decides which of the two happens, and nothing records which one did.

The cut fragment is the harder case for recovery, and it is the one a real crash can produce. The layout scan in the media library promises that a fragment whose moof or mdat is cut short ends the usable part of the file. A test that meets this situation only by luck does not pin that promise down. It could pass for months while that path is broken, and then fail once with no hint of why. I want the cut made on purpose, at a known offset.

I considered killing the child many times at slightly different moments, in the hope that some of the kills hit a write. That costs seconds per attempt and still proves nothing when all of them miss. Shortening the file after a normal kill is deterministic, and it leaves the same state on the disk as a write that never completed. The recording is still a real one, made by the real recorder, with its marker and journal beside it, so recovery probably follows the same path as after any other crash.

To place the cut I need to know where the last fragment lies. `MediaCheck` gives the names of the top-level atoms in file order, but not their offsets. The library's own scanner does report offsets, yet using it here would let the code under test define the expected result. I therefore walk the atoms in the test itself. Each one starts with a 32-bit big-endian size and a four-letter type, and a fragment is a moof directly followed by an mdat. `LastWholeFragment` remembers the previous atom and stores the pair whenever it meets one.

The walk has to cope with a file that the kill has already torn. It stops when fewer than 8 bytes remain, when a size is below 8, or when a size reaches past the end of the data. A fragment that is already cut is therefore never reported as the last whole one, and the new cut always goes into a fragment that really was complete. An atom with a 64-bit size would also stop the walk, because its 32-bit field holds 1. I accept that, since a few seconds of recording should not need such an atom. If no pair is found, `end` stays 0 and the test fails at once with a clear assertion.

A worked example shows the offsets. Suppose the last whole fragment has its moof at 100000 with a size of 600, followed by an mdat with a size of 9000. Then `start` is 100000, `samples` is 100608 and `end` is 109600. The cut in the moof shortens the file to 100012 bytes, which leaves the atom's 8-byte header and 4 bytes of its content. The cut among the samples shortens it to 105104 bytes, so the moof is whole and describes samples that are partly missing. With the present lines, the length is simply whatever the kill left, perhaps exactly 109600.

For the expected result, I copy the recording before the cut and shorten the copy to `start`, which is 100000 in the example. That copy holds precisely the earlier fragments, and `CheckMedia` tells how many video packets a player finds in them. The finished file must have the same number. Equality matters here: fewer packets would mean that recovery dropped a good fragment, and more would mean that it indexed samples of the cut one. The copy lies in the chapter folder and not in its `data` folder, so it is outside the folder handed to `FinishInterruptedRecordings`.

The packet count alone is not enough, so the test also requires two streams, no decode errors in video or audio, and as many decoded frames as packets. The recovered length has to be within 0.5 seconds of the copy's video length, and the marker must be gone. I leave the atom list of the finished file out of this test, because how recovery disposes of the unused tail is its own business as long as the file plays. The copy must also contain at least one decoded frame, otherwise the comparison would say nothing.

I use two cases and not every combination. The local recorder gets the cut in the moof, and the teacher recorder gets the cut among the samples. Both recorders and both kinds of cut are covered that way, while the added recording time stays at 3 seconds per case. Recovery works on the file and probably does not care which recorder wrote it, so the two missing combinations would mostly repeat the same work.

A third test would need the start, wait, sleep and kill sequence once more, and that sequence already exists twice. I move it into `RecordAndKill`, which takes the mode, the chapter folder, the name of the signal file and the time to go on recording. The limits stay the same, 15 seconds with a look every 10 milliseconds, and so does the expected exit code of 128 + 9. Only the 4-second test needs the elapsed time, so this is an optional out parameter, still measured just before the kill.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the child never started, a plain call would let the test go on and report a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `SCOPED_TRACE` in each loop still names the mode, so moving the assertions into a helper does not hide which case failed.

The offsets are `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file lists what a recording survives, and it should mention the cut fragment as well. Nothing outside the tests has to change. If the new test ever fails, the packet counts show whether recovery kept too little or too much.

@@ -2,9 +2,11 @@
 // generated devices, or the teacher-stream recorder against the test station) and is killed
 // with SIGKILL; its file plays up to the last seconds as it is, and the next start finishes it
 // into a regular fast-start MP4 that decodes fully, with the chapter's files to complete it.
+// A file cut inside its last fragment is finished up to the fragment before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Runs the child until its file `signal` is in `chapter` and for `more` after that, then kills
+// it. `killedAt` gets the seconds between the two.
+void RecordAndKill(const char* mode, const fs::path& chapter, const char* signal, Clock::duration more,
+                   double* killedAt = nullptr) {
+  platform::ChildProcess child = platform::ChildProcess::Start(RECORDING_CRASH_CHILD, {mode, chapter.string()});
+  ASSERT_TRUE(child.started());
+  testwait::Until([&] { return fs::exists(chapter / signal) || !child.running(); }, 15s, 10ms);
+  ASSERT_TRUE(fs::exists(chapter / signal));
+  const auto signalled = Clock::now();
+  std::this_thread::sleep_for(more);
+  if (killedAt) *killedAt = std::chrono::duration<double>(Clock::now() - signalled).count();
+  EXPECT_EQ(128 + 9, child.Kill());
+}
+
+// Where a fragment lies in the file: its moof, then the samples in its mdat.
+struct Fragment {
+  uint64_t start = 0;    // of the moof
+  uint64_t samples = 0;  // the first byte after the mdat's header
+  uint64_t end = 0;      // of the mdat
+};
+
+// The last fragment that is whole in a recording's bytes; its end is 0 when there is none.
+Fragment LastWholeFragment(const std::string& bytes) {
+  Fragment last;
+  std::string previous;  // the atom before this one
+  uint64_t previousAt = 0;
+  for (uint64_t at = 0; at + 8 <= bytes.size();) {
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size < 8 || size > bytes.size() - at) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (previous == "moof" && type == "mdat") last = {previousAt, at + 8, at + size};
+    previous = type;
+    previousAt = at;
+    at += size;
+  }
+  return last;
+}
 
 TEST(RecordingCrash, AKilledRecordingPlaysToItsLastSecondsAndIsFinishedAtTheNextStart) {
   const struct {
@@ -34,14 +75,8 @@
     const fs::path chapter = FreshTestFolder(std::string("crash-") + c.mode + "-");
     const fs::path data = chapter / "data";
     const std::string file = (data / c.file).string();
-    platform::ChildProcess child = platform::ChildProcess::Start(RECORDING_CRASH_CHILD, {c.mode, chapter.string()});
-    ASSERT_TRUE(child.started());
-    testwait::Until([&] { return fs::exists(chapter / "started") || !child.running(); }, 15s, 10ms);
-    ASSERT_TRUE(fs::exists(chapter / "started"));
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(4s);
-    const double killedAt = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_EQ(128 + 9, child.Kill());
+    double killedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(c.mode, chapter, "started", 4s, &killedAt));
 
     // As it was left: fragments, and the marker beside them.
     EXPECT_TRUE(fs::exists(recording::RecordingMarkerPath(file)));
@@ -111,12 +146,7 @@
     SCOPED_TRACE(c.mode);
     const fs::path chapter = FreshTestFolder(std::string("crash-early-") + c.mode + "-");
     const std::string file = (chapter / "data" / c.file).string();
-    platform::ChildProcess child = platform::ChildProcess::Start(RECORDING_CRASH_CHILD, {c.mode, chapter.string()});
-    ASSERT_TRUE(child.started());
-    testwait::Until([&] { return fs::exists(chapter / c.signal) || !child.running(); }, 15s, 10ms);
-    ASSERT_TRUE(fs::exists(chapter / c.signal));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(128 + 9, child.Kill());
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(c.mode, chapter, c.signal, 1s));
 
     const MediaCheck left = CheckMedia(file);
     ASSERT_TRUE(left.opened);
@@ -129,4 +159,46 @@
   }
 }
 
+// Stopped in the middle of a write: the fragment cut short is left out, those before it are kept.
+TEST(RecordingCrash, ARecordingCutInsideItsLastFragmentIsFinishedUpToTheOneBefore) {
+  const struct {
+    const char* mode;
+    const char* file;
+    bool inSamples;  // the cut falls among the fragment's samples, not in its moof
+  } cases[] = {{"local", "video.mp4", false}, {"teacher", "screen.mp4", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const fs::path chapter = FreshTestFolder(std::string("crash-cut-") + c.mode + "-");
+    const std::string file = (chapter / "data" / c.file).string();
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(c.mode, chapter, "started", 3s));
+    const auto bytes = platform::ReadFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    const Fragment last = LastWholeFragment(*bytes);
+    ASSERT_GT(last.end, 0u);
+
+    // What is to be kept: a copy that ends where the last fragment starts.
+    const std::string before = (chapter / "before.mp4").string();
+    fs::copy_file(file, before);
+    fs::resize_file(before, last.start);
+    const MediaCheck kept = CheckMedia(before);
+    ASSERT_TRUE(kept.opened);
+    ASSERT_GT(kept.video.decodedFrames, 0);
+    fs::resize_file(file, c.inSamples ? (last.samples + last.end) / 2 : last.start + 12);
+
+    const std::vector<recording::InterruptedChapter> found = recording::FinishInterruptedRecordings({(chapter / "data").string()});
+    ASSERT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found[0].files.size());
+    EXPECT_EQ(recording::RecoveryOutcome::Finished, found[0].files[0].outcome);
+    EXPECT_NEAR(kept.video.durationSeconds, found[0].files[0].seconds, 0.5);
+    EXPECT_FALSE(fs::exists(recording::RecordingMarkerPath(file)));
+    const MediaCheck finished = CheckMedia(file);
+    ASSERT_TRUE(finished.opened);
+    EXPECT_EQ(2, finished.streams);
+    EXPECT_EQ(0, finished.video.decodeErrors);
+    EXPECT_EQ(0, finished.audio.decodeErrors);
+    EXPECT_EQ(finished.video.packets, finished.video.decodedFrames);
+    EXPECT_EQ(kept.video.packets, finished.video.packets);
+  }
+}
+
 }  // namespace
